Korean names can arrive either as whole Hangul syllables or spelt out in modern conjoining jamo, and the two look the same on screen. Folding treats each jamo as a separate code point, so the two spellings of one city can fold differently and a search can miss it. A name spelt in jamo should fold exactly as the same name written in whole syllables.

`AppendFolded` decodes one code point with `NextCodePoint`, finds its row with `RowOf`, and for `FoldKind::Keep` copies the original bytes. That suits accented Latin letters, because dropping a combining accent leaves the base letter. Conjoining jamo are different: they are letters, not accents, and one syllable is spread over two or three of them. No row for a single code point can join them. The table probably keeps both jamo and whole syllables as they stand, so canonically equivalent names end up as different strings. The atlas search compares folded strings with `==`, so such a difference is a miss.

Take Seoul, "서울". As whole syllables it is U+C11C U+C6B8, six bytes, and with `Keep` rows it folds to itself. In jamo it is U+1109 U+1165 U+110B U+116E U+11AF, fifteen bytes, and with `Keep` rows the present code returns those fifteen bytes. With composition, the first pair has lead offset 9 and vowel offset 4, so it gives 0xAC00 + (9 * 21 + 4) * 28 = U+C11C. The other three give U+C6B8 in the same way, with 8 added for the tail. Both spellings then fold to the same six bytes.

I compose before calling `RowOf`, not on the finished output. The composed syllable then goes through its own row, so whatever the table says about syllables applies to both spellings, even if a row turns out to be `Map`. Table rows alone could not do this, since each one sees a single code point. Going the other way and splitting whole syllables into jamo would also make the spellings agree, but it would change the folded form of ordinary Korean names, which I want to leave alone. The composition is plain arithmetic over fixed Unicode ranges, so it needs no new data.

Lookahead has to be careful. `TakeJamo` decodes from a copy of the position and advances the real one only on a match, so a malformed or unrelated sequence after a lead is still handled by the next pass of the loop. A lead without a vowel stays as it is. A whole syllable without a tail, followed by a tail jamo, is also composed, because that mixed spelling is equivalent too. A syllable that already has a tail takes no second one. The `Keep` branch can no longer always copy the input: a composed syllable has to be encoded, and every syllable in that range takes exactly three bytes. Anything not composed still has its original bytes copied.

A test should check that the jamo and whole-syllable spellings of "서울" fold equally, and that U+C6B0 followed by U+11AF folds like U+C6B8. It should also cover a lone lead at the end of the input and a lead followed by an ASCII letter, where the letter must survive.

@@ -2,7 +2,8 @@
  * Folds UTF-8 names into the search form one code point at a time. ASCII lowercase letters and
  * digits are copied as they are and capitals are lowered. Every other code point is decoded and
  * looked up in the sorted ranges of kFoldRows, whose kind says whether to keep, drop, blank or
- * replace it. Folder collects the output: a blank is only marked pending and is written just
+ * replace it. Conjoining Hangul jamo are first composed and looked up as the syllable they spell.
+ * Folder collects the output: a blank is only marked pending and is written just
  * before the next character. Leading, trailing and repeated blanks therefore vanish, counted from
  * where `out` stood on entry.
  */
@@ -65,6 +66,41 @@
     return cp;
 }
 
+// The modern conjoining jamo and the syllables they compose to. Each syllable without a tail is
+// followed by its forms with each of the tails in turn.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailFirst = 0x11A8;
+constexpr char32_t kTailCount = 27;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableLast = 0xD7A3;
+
+// The place, from 1, of the next code point among the `count` from `first`. If it is not one of
+// them the result is 0 and `pos` does not move.
+char32_t TakeJamo(std::string_view text, std::size_t& pos, char32_t first, char32_t count) {
+    std::size_t next = pos;
+    if (next >= text.size()) return 0;
+    const char32_t cp = NextCodePoint(text, next);
+    if (cp < first || cp >= first + count) return 0;
+    pos = next;
+    return cp - first + 1;
+}
+
+// The syllable that `cp` begins together with the jamo at `pos`, or `cp` itself if there is none.
+char32_t ComposeHangul(char32_t cp, std::string_view text, std::size_t& pos) {
+    if (cp >= kLeadFirst && cp < kLeadFirst + kLeadCount) {
+        const char32_t vowel = TakeJamo(text, pos, kVowelFirst, kVowelCount);
+        if (vowel == 0) return cp;
+        cp = kSyllableFirst +
+             ((cp - kLeadFirst) * kVowelCount + vowel - 1) * (kTailCount + 1);
+    }
+    if (cp < kSyllableFirst || cp > kSyllableLast) return cp;
+    if ((cp - kSyllableFirst) % (kTailCount + 1) != 0) return cp;  // it has a tail already
+    return cp + TakeJamo(text, pos, kTailFirst, kTailCount);
+}
+
 const FoldRow& RowOf(char32_t cp) {
     // The rows must be sorted by `first` and leave no gaps; the row before the first one that
     // starts after `cp` is the one covering it.
@@ -125,12 +161,21 @@
             folder.Append(std::string_view(&lower, 1));
             continue;
         }
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t typed = NextCodePoint(utf8, pos);
+        const char32_t cp = ComposeHangul(typed, utf8, pos);
         const FoldRow& row = RowOf(cp);
         switch (row.kind) {
             case FoldKind::Keep:
-                // The original bytes of the code point are copied, with no re-encoding.
-                folder.Append(utf8.substr(begin, pos - begin));
+                if (cp == typed) {
+                    // The original bytes of the code point are copied, with no re-encoding.
+                    folder.Append(utf8.substr(begin, pos - begin));
+                } else {
+                    // A composed syllable always takes three bytes.
+                    const std::array<char, 3> bytes = {static_cast<char>(0xE0U | (cp >> 12U)),
+                                                       static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)),
+                                                       static_cast<char>(0x80U | (cp & 0x3FU))};
+                    folder.Append(std::string_view(bytes.data(), bytes.size()));
+                }
                 break;
             case FoldKind::Drop:
                 break;
